The save test picks the UNICODE CSV format and checks only the byte-order mark, the first letter and the final line end of the file. No test saves a listing holding a name with characters outside ASCII, so a wrong substitution or a wrongly encoded name would pass unnoticed.

Please cover the ASCII, UTF8 and UNICODE formats with such a name. Check how each file begins and which bytes the name becomes, including a letter that has a close ASCII letter and a character that has none. Saving to a chosen file should be easy to set up in a test.

The present save test steps `cbCSVFormat` down twice to reach "UNICODE", saves `wide.csv`, and checks that the bytes start with the mark `FF FE` and the letter N, and end with a two-byte CR and a two-byte LF. Those checks show that the file is UTF-16, little end first. They say nothing about what happens to a character that ASCII does not have, and that is where the three formats differ most.

The contract I rely on is the program's documented one. The formats come in the order ASCII, UTF8, UNICODE. ASCII writes no byte-order mark, and it turns a character outside ASCII into its nearest ASCII letter or, failing that, into a question mark. The other two formats start with their mark and keep the character. A single file name can exercise all of this, so I want one that holds both sorts of character: an accented e, which has a near ASCII letter, and a Chinese character, which has none.

I choose the name `café中.txt`, given to `MakeFile` as raw UTF-8 bytes with hexadecimal escapes, so the test does not depend on how the source file is encoded. In the ASCII file the name should read `cafe?.txt`. In the UTF8 file it should keep the bytes `C3 A9 E4 B8 AD` between `caf` and `.txt`. In the UNICODE file the two characters and the dot should become `E9 00 2D 4E 2E 00`. Under the present lines none of these values is compared with anything, so an encoder that wrote `caf?` or dropped the accented letter would still pass.

Setting up the save is the awkward part. The existing test keeps two local variables, `type` and `name`, and a `saveDialog` lambda that captures them by reference, then changes the variables before each further save. Repeating that block in a second test would be clumsy, and the plain numbers 1, 2 and 3 do not say which file type they mean. The fixture already has `PrintToPdf` for the next prints, so a `SaveToFile` next to it for the next saves fits its style. It takes a `listing::TReportFileType`, which the fixture's headers already bring in, and a file name below the temporary root.

The lambda inside `SaveToFile` has to outlive the call, so it holds the file type and the full path by value, just as `PrintToPdf` holds its path. Capturing the `name` pointer or a local by reference would be an easy mistake here. The existing save test moves over to the helper with the same three types and names: `wide.csv` as CSV, `page.htm` as HTML and `x` as all files. Its checks stay as they are, including the cancelled save at the end, which still sets `saveDialog` to `nullptr`.

I considered extending the existing test instead of writing a new one. That test is about the chosen file type deciding the extension and the encoding, and it stays on UNICODE while it saves HTML, which is what makes its UTF-8 check on `page.html` meaningful. Walking through the formats there would blur that point. A separate test can start at the format the window opens with, save, press Down once, save again, and repeat, giving each format its own file so that no replacement question can arise.

I also considered calling the encoder directly with a list of lines. That would be shorter, but it would miss the link between the position in the combo box and the bytes on disk, and this link is exactly what these window tests are for. For the same reason I drive the combo box with keys, as the existing test does, rather than setting its index.

The new test should pin down two things for each format: how the file begins and the bytes of the name. I compare the name without the size that follows it, because the layout of the fields is a separate matter. The UNICODE expectations contain zero bytes, so they need `QByteArray` with an explicit length, six bytes for the name part, since a plain literal would stop at the first zero. The program itself needs no change.

@@ -69,6 +69,15 @@
             return true;
         };
     }
+    // The next saves go to this file, with this file type chosen.
+    void SaveToFile(listing::TReportFileType type, const char *name)
+    {
+        saveDialog = [type, file = QString::fromStdString(Abs(name))](int &fileType, QString &fileName) {
+            fileType = type;
+            fileName = file;
+            return true;
+        };
+    }
     static constexpr int Files = 40;
     static constexpr int AllEntries = Files + 3;  // with sub, Sub2 and the archive inside sub
 };
@@ -150,13 +159,7 @@
 {
     Press(Qt::Key_L);
     Click("rgReportCSV");
-    int type = 1;
-    const char *name = "wide.csv";
-    saveDialog = [&](int &fileType, QString &fileName) {
-        fileType = type;
-        fileName = QString::fromStdString(Abs(name));
-        return true;
-    };
+    SaveToFile(listing::rftCsv, "wide.csv");
     auto *format = Find<QComboBox>("cbCSVFormat");
     QTest::keyClick(format, Qt::Key_Down);
     QTest::keyClick(format, Qt::Key_Down);  // "UNICODE"
@@ -165,17 +168,44 @@
     EXPECT_TRUE(wide.startsWith(QByteArray("\xFF\xFEN\x00", 4)));
     EXPECT_TRUE(wide.endsWith(QByteArray("\r\x00\n\x00", 4)));
 
-    type = 2;
-    name = "page.htm";
+    SaveToFile(listing::rftHtml, "page.htm");
     Press(Qt::Key_S);
     EXPECT_TRUE(Read("page.html").startsWith("\xEF\xBB\xBF<html>\r\n")) << "the file type decides";
-    type = 3;
-    name = "x";
+    SaveToFile(listing::rftAll, "x");
     Press(Qt::Key_S);
     EXPECT_TRUE(Read("x.xml").startsWith("\xEF\xBB\xBF<html>\r\n")) << "the report built last";
     saveDialog = nullptr;
     Press(Qt::Key_S);
     EXPECT_EQ(saveDialogs, 4) << "a cancelled dialog writes nothing";
+}
+
+// One name in the three CSV formats: it holds a letter with a near ASCII
+// one (e with an acute accent) and a character with none (U+4E2D).
+TEST_F(ListingWindowTest, EachCsvFormatWritesANameBeyondAsciiInItsOwnBytes)
+{
+    MakeFile("top/caf\xC3\xA9\xE4\xB8\xAD.txt", "x");
+    Press(Qt::Key_L);
+    Click("rgReportCSV");
+    auto *format = Find<QComboBox>("cbCSVFormat");
+    SaveToFile(listing::rftCsv, "ascii.csv");
+    Press(Qt::Key_S);
+    const QByteArray ascii = Read("ascii.csv");
+    EXPECT_TRUE(ascii.startsWith("Name;Size;")) << "no byte-order mark";
+    EXPECT_TRUE(ascii.contains("top/cafe?.txt")) << "the nearest letter, or else a question mark";
+
+    QTest::keyClick(format, Qt::Key_Down);  // "UTF8"
+    SaveToFile(listing::rftCsv, "utf8.csv");
+    Press(Qt::Key_S);
+    const QByteArray utf8 = Read("utf8.csv");
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBFName;Size;"));
+    EXPECT_TRUE(utf8.contains("top/caf\xC3\xA9\xE4\xB8\xAD.txt"));
+
+    QTest::keyClick(format, Qt::Key_Down);  // "UNICODE"
+    SaveToFile(listing::rftCsv, "unicode.csv");
+    Press(Qt::Key_S);
+    const QByteArray unicode = Read("unicode.csv");
+    EXPECT_TRUE(unicode.startsWith(QByteArray("\xFF\xFEN\x00", 4)));
+    EXPECT_TRUE(unicode.contains(QByteArray("\xE9\x00\x2D\x4E.\x00", 6)));
 }
 
 // The program's own save dialog and question, driven as a user would: each
